`Files::Write` with `Existing::Keep` promises that a file already there stays as it is, but competing writers can break that promise. On a file system without hard links, a writer can replace a file that another process has just created. Two threads of one process also share one temporary file, so an unfinished file can get the name. The second writer should get `AlreadyThere` instead, wherever the system offers a way to exclude it. A name that is already taken should be reported before any bytes are written, even if the folder accepts no new files. Replacing writes stay unchanged.

With `Existing::Keep`, `Files::Write` fills a temporary file and then calls `link()` to give it the target's name. `link()` fails with `EEXIST` when the name is taken, so on a file system with hard links the kernel decides which of two processes wins. That part is sound and I want to keep it as the first choice.

The weak part is the branch for file systems without hard links. When `link()` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the code checks `symlink_status` and then calls plain `rename()`. The comment there says that it has just seen that there is nothing to replace. Between that check and the rename, however, another process can create the file, and `rename()` replaces it without any error.

Take two processes that write `key` on such a file system, P with the bytes "first" and Q with "second". Under the present lines both `link()` calls fail with `EPERM`, and both checks may find no `key`. P renames and returns `Written`. Q then renames over P's file and also returns `Written`, so `key` holds "second" although P was told that its file is in place. That is exactly what `Keep` is meant to rule out.

The second weakness concerns threads. The temporary name for a kept file ends in `.new-` and the process id, and the code unlinks that name before it starts, on the assumption that only an earlier run can have left it. Two threads that write the same path have the same process id, so one thread can unlink the file that the other one is still using.

Suppose thread A has finished and closed `key.new-4711` with "first" in it, and thread B now unlinks that file and creates an empty one under the same name. A's `link()` then gives the name `key` to B's empty file, and A returns `Written`. When A has also unlinked the temporary name, B's own `link()` fails with `ENOENT` and B returns `Failed`, although its bytes end up in `key`. Both results are wrong, and a reader can see an unfinished file for a while.

For the processes I want the check and the naming to be a single step wherever the system can do that. Linux has `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` instead of replacing, and it does not need hard links. `RenameExclusively` wraps it, and the call is compiled only where the macro exists. A file system that does not know the flag answers `EINVAL`, which I turn into `ENOSYS`, so that `IsUnsupported` recognises it together with the other error numbers.

If the exclusive rename is missing too, the check and the plain rename remain, but I run them while holding `flock` on the folder. Every writer that reaches this step through the same code takes the same lock, so the second one makes its check only after the first one's rename. I prefer locking the folder to creating a separate lock file, because a lock file would need its own cleanup after a crash, whereas the kernel drops `flock` when the process ends.

The lock has limits, and the comment should state them. It is advisory, so a program that does not take it is not held back. If the folder cannot be opened for reading, or the lock is refused, `RenameUnderLock` carries on without it, which is what happens today. Returning `Failed` there would break writes that currently succeed, and I do not want to trade a rare race for a certain failure.

Another idea would be to claim the target name with `O_EXCL` and rename over the claimed file. I reject it because the empty claimed file would be visible under the real name, and a crash at that moment would leave it there for good. Later `Keep` writers would then report `AlreadyThere` for a file without content.

For the threads I considered adding a counter to the temporary name. The header documents that name as the path with `.new-` and the process id, though, and the cleanup of a leftover file depends on being able to predict it. A static mutex held by `Keep` writes is simpler and makes the existing assumption true: once writes take turns, a leftover file can only come from an earlier run. The cost is that `Keep` writes for unrelated paths in one process also wait for each other, including during a sync. I accept that, since creating a file only once is probably rare.

Because writers now queue, a writer that has already lost should not fill and sync a whole temporary file first. So after the leftover is removed, `IsTaken` looks at the target and the function returns `AlreadyThere` at once. This check only saves work, and the naming step still decides the race. Callers can notice one difference: if the file exists but the temporary file cannot be created, perhaps because the folder is read-only, the result is now `AlreadyThere` where it was `Failed`. That matches the documented meaning of `Keep`.

With these pieces the naming step becomes one call to `TakeFreeName`, which returns 0 or an error number. `EEXIST` leads to removal of the temporary file and `AlreadyThere`, and any other number goes to `failed` with the same "cannot create" text and target name as now. In the first example Q's `renameat2` returns `EEXIST`, so Q reports `AlreadyThere` and `key` keeps "first". In the second, B waits for the mutex, finds `key` taken and never touches A's file.

Replacing writes keep their single `rename()` and their error text, and they do not take the mutex. `SyncFolder` does the same as before, except that opening the folder moves into `OpenFolderOf`, because the lock needs the same handling of a path without a folder part. The server's `AccountService` compares the result only with `Written`, so it cannot tell `AlreadyThere` from `Failed` and is unaffected by the shift between those two.

A test should start several threads that write different bytes to one new path with `Keep`. It should expect exactly one `Written`, `AlreadyThere` from the others, the winner's bytes in the file and no `.new-` file left over. A second test can write to a name that already exists and check that the content is unchanged. A folder without write permission would pin down the early answer, but only when the test does not run as root. The steps without hard links need a suitable mounted file system, so they probably have to be checked by hand.

@@ -2,15 +2,20 @@
  * Reads and writes whole files through POSIX descriptors and creates private folders and files. A
  * write keeps a fixed order: create the temporary file, write all its bytes, sync, close, give it
  * the target's name by rename or link, and last sync the folder. Moving the naming step earlier
- * would let a reader see an unfinished file.
+ * would let a reader see an unfinished file. A write that must keep an existing file takes the name
+ * only while it is free: by link, else by an exclusive rename, else by a check and a rename under a
+ * lock on the folder.
  */
 #include "platform/io/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -56,13 +61,73 @@
     return true;
 }
 
-// Makes the new name itself durable, not only the file's bytes.
+// Opens the folder that holds the file; negative when that fails. A path without a folder part, such
+// as "a.txt", belongs to the working directory.
+int OpenFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.parent_path();
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the new name itself durable, not only the file's bytes. A failure here goes unreported; the
+// file already has its name by then.
 void SyncFolder(const std::filesystem::path& file) {
-    const std::filesystem::path dir = file.parent_path();
-    // A path without a folder part, such as "a.txt", belongs to the working directory. A failure
-    // here goes unreported; the file already has its name by then.
-    Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(OpenFolderOf(file));
     if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// Whether anything holds the name. A symbolic link counts even when it leads nowhere.
+bool IsTaken(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// The error numbers with which a file system says that it lacks an operation.
+bool IsUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The three functions below give the finished temporary file a name that must still be free. They
+// return 0 or the error number, which is EEXIST when the name is taken.
+
+// Check and rename are one step of the kernel here, so no other writer can come between them.
+int RenameExclusively([[maybe_unused]] const std::string& temp,
+                      [[maybe_unused]] const std::string& name) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // A file system that does not know the flag answers EINVAL.
+    return errno == EINVAL ? ENOSYS : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Check and rename are two steps here, and the lock on the folder keeps other writers that come this
+// way from getting between them. It does not stop programs that ignore the lock. A folder that cannot
+// be opened or locked is used without one. Closing the descriptor gives the lock back.
+int RenameUnderLock(const std::string& temp, const std::string& name) {
+    Descriptor folder(OpenFolderOf(name));
+    if (folder.Get() >= 0) {
+        // A signal may end the wait for the lock early, so the wait starts again.
+        while (::flock(folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    if (IsTaken(name)) return EEXIST;
+    return ::rename(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// Tries the ways from the most to the least widely supported guarantee. Only a missing operation
+// leads on to the next way; any other error is the answer.
+int TakeFreeName(const std::string& temp, const std::string& name) {
+    // Unlike rename(), link() never replaces a file that another process has just put there.
+    if (::link(temp.c_str(), name.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    int failure = errno;
+    if (!IsUnsupported(failure)) return failure;
+    failure = RenameExclusively(temp, name);
+    if (!IsUnsupported(failure)) return failure;
+    return RenameUnderLock(temp, name);
 }
 
 }  // namespace
@@ -91,8 +156,16 @@
     const bool keep = options.existing == Existing::Keep;
     const std::string name = path.string();
     const std::string temp = name + (keep ? ".new-" + std::to_string(::getpid()) : std::string(".tmp"));
-    // A kept name's temporary file is this process's own: only an earlier run with its id left one behind.
-    if (keep) ::unlink(temp.c_str());
+    // Threads share the process id and with it the temporary file of a kept name, so these writes take
+    // turns. A file found under that name can then only come from an earlier run with the same id.
+    static std::mutex keepWrites;
+    std::unique_lock<std::mutex> turn(keepWrites, std::defer_lock);
+    if (keep) {
+        turn.lock();
+        ::unlink(temp.c_str());
+        // This only saves the work of a write that has already lost; the naming step below decides.
+        if (IsTaken(name)) return WriteResult::AlreadyThere;
+    }
     // The caller passes the error number in because the unlink here may change errno.
     auto failed = [&](const std::string& what, int why) {
         ::unlink(temp.c_str());
@@ -116,23 +189,15 @@
     }
     if (!written) return failed("cannot write " + temp, failure);
 
-    if (!keep) {
-        if (::rename(temp.c_str(), name.c_str()) != 0) return failed("cannot rename " + temp, errno);
-    } else if (::link(temp.c_str(), name.c_str()) == 0) {
-        // Unlike rename(), link() never replaces a file that another process has just put there.
-        ::unlink(temp.c_str());
-    } else {
-        failure = errno;
-        std::error_code ec;
-        const bool linkUnsupported = failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
-        if (failure == EEXIST ||
-            (linkUnsupported && std::filesystem::exists(std::filesystem::symlink_status(path, ec)))) {
+    if (keep) {
+        failure = TakeFreeName(temp, name);
+        if (failure == EEXIST) {
             ::unlink(temp.c_str());
             return WriteResult::AlreadyThere;
         }
-        if (!linkUnsupported) return failed("cannot create " + name, failure);
-        // File systems without hard links: rename, having just seen that there is nothing to replace.
-        if (::rename(temp.c_str(), name.c_str()) != 0) return failed("cannot create " + name, errno);
+        if (failure != 0) return failed("cannot create " + name, failure);
+    } else if (::rename(temp.c_str(), name.c_str()) != 0) {
+        return failed("cannot rename " + temp, errno);
     }
     if (sync) SyncFolder(path);
     return WriteResult::Written;
